Waits on the browser do not end when they should. wait_for can overrun its timeout by many seconds when the page is too busy to answer, and it keeps retrying until the timeout after the browser has exited. open and reload can take twice their 20 seconds. A handled signal cuts a wait short and is reported as "timed out", and so is a browser that exits in mid-command. Make wait_for, open and reload keep to their limits, let waits survive signals, and fail promptly with "the browser is gone" when it is, so that test failures can be trusted.

The waits in this class rest on receive(), which returns a plain bool. False can mean that the time is up, that poll() was interrupted by a signal, or that the browser has closed its end of the pipe. The callers above it cannot tell these apart, so each one treats every false as a timeout. A second problem sits beside it: some waits are built from smaller waits that carry limits of their own, so their total is longer than the limit the caller asked for.

wait_for() shows the second problem most clearly. It computes a deadline from its timeout, but it checks that deadline only between tries. Each try goes through evaluate(), which calls command() without a timeout and so gets the default of 20 seconds, while wait_for() itself defaults to 10. A try that starts just before the deadline can therefore hold the caller for almost 20 seconds more.

Take a wait of 10000 ms on a page whose script keeps the main thread busy for 12 seconds and then makes the expression true. Today the first evaluation stays pending, its answer comes after about 12 seconds, and wait_for() returns true two seconds after its limit. With the remaining time handed to each try, the first command gets 10000 ms, gives up at that point, and the wait returns false at about 10 seconds. That is a change in result, but it is the one the declared limit promises.

open() and reload() have the same flaw in a simpler form. The command may take its 20 seconds, and then wait_for_loads() starts a fresh 20 seconds. If the answer to Page.navigate takes 15 seconds and the load event comes 10 seconds later, open() returns true after 25 seconds. With one deadline for both halves, 5 seconds remain for the load, and open() returns false at 20. The header already says that open_behind() gives -1 for a page that does not load within 20 s, and open_behind() relies on open(), so a shared limit is what that text describes.

The pause in wait_for() is also not what its comment claims. It sleeps for 50 ms and then calls receive(Ms(0)) in a loop "so the pipe never fills". However, receive() returns false as soon as no time is left, before it reaches poll(), so a zero timeout handles only messages that are already in buffer_. Events that arrive during the sleep stay in the pipe until the next evaluation reads them, and a load event among them gets a late time in last_load.

I could make receive() poll once even with a zero timeout, but then a page that logs without stopping could keep that loop busy and hold off the next try. It is better to spend the pause itself in receive(), with a limit of 50 ms or the wait's own deadline, whichever comes first. Events are then handled as they arrive. Once the pause is over, receive() hands out only what is already buffered, so the loop ends even on a noisy page.

For a browser that has exited, read() returns 0 and receive() returns false without recording why. I need that fact to persist, and the class already has a natural place for it: from_browser_ starts at -1 and the destructor closes it only when it is not negative. If receive() closes the descriptor at end of file or on a real error and sets it to -1, the callers can test it. No new member is needed, so the header stays as it is.

This brings one trap. poll() ignores a negative descriptor and simply sleeps for the given time, so receive() has to check for -1 before it polls. The check belongs after the search of buffer_, because the browser may have written complete messages just before it exited. Those messages are still delivered first, and an answer among them still reaches its command.

With that state available, call() can choose its message. It already says "the browser is gone" when the send fails, so I reuse that text when the pipe closes while an answer is awaited. "timed out" then means that the time really ran out. Suppose the browser dies one second into a 10-second wait_for(). Today the loop keeps trying every 50 ms for the remaining nine seconds, and each try fails. Under the new logic receive() sees the end of the pipe, and wait_for() returns false at about one second.

Signals need care in a few places. poll() fails with EINTR when a handler runs, and receive() takes this as the end of the wait, so a command with nearly 20 seconds left reports "timed out". The right response is to go round the loop again, where the time left is computed anew from the same deadline, so repeated signals cannot extend the wait. The write in send() should likewise be retried when it is interrupted before any byte went out. The final waitpid() after SIGKILL has the same weakness, and there an interruption would leave the child unreaped.

Shorter limits on the tries in wait_for() have a side effect: more commands are given up before their answer arrives. Such an answer lands in messages_ later, and call() takes only the answer with its own id, so the old ones pile up. Each call() waits for its own answer before it returns, so whatever is queued when a new one starts belongs to a command that nobody awaits. Clearing messages_ at that point is safe, and ids are never reused, so a stale answer that arrives afterwards is still not mistaken for the current one.

I also compute the deadline in call() before the message is sent, so that time spent writing counts against the timeout. The write itself stays a blocking one, which I accept because these commands are probably far smaller than a pipe's capacity. The conversion of a deadline into remaining milliseconds occurs in several functions, so a small file-local helper does it with the same truncation as now. Two more local helpers hold the parameters and the result handling of Runtime.evaluate, because wait_for() needs a timeout that evaluate() does not take.

For callers the signatures and defaults stay the same. The compile benchmark passes 60 seconds to wait_for_loads(), and that limit is honoured as before, since only the conversion helper changes there. A thrown expression or a failed command inside wait_for() still leads to another try after the pause, and evaluate() still gives null JSON for a throw or for a result without a value. A timeout of zero still returns false without a try.

Tests should pin down the limits and the reasons. A page with a 12-second busy loop should make a 10-second wait_for() return false close to 10 seconds. An evaluation of a promise that resolves after two seconds should still give its value when a handled alarm fires after one second. When the browser exits in the middle of a wait, wait_for() should return false long before its timeout, and a command that is pending at that moment should set the error to "the browser is gone". The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -8,15 +8,43 @@
  */
 #include "test/browser_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace scengen::testing {
+
+namespace {
+
+// What open() and reload() allow for the command and the load event together.
+constexpr BrowserSession::Ms kPageLimit(20000);
+// The pause between two tries of wait_for().
+constexpr BrowserSession::Ms kRetryPause(50);
+
+// The whole milliseconds left until `deadline`, zero or less once it has passed.
+BrowserSession::Ms left_until(BrowserSession::Clock::time_point deadline) {
+  return std::chrono::duration_cast<BrowserSession::Ms>(deadline - BrowserSession::Clock::now());
+}
+
+// The parameters of Runtime.evaluate for `expression`.
+BrowserSession::Json evaluation(const std::string& expression) {
+  return {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
+}
+
+// The value in a result of Runtime.evaluate. A thrown expression gives null, as a failed command
+// does. A result without a value field, such as undefined, also gives null.
+BrowserSession::Json value_of(const BrowserSession::Json& r) {
+  if (!r.is_object() || r.contains("exceptionDetails")) return nullptr;
+  return r["result"].value("value", BrowserSession::Json());
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(const std::filesystem::path& profile_dir, int width, int height) {
   int to[2], from[2];
@@ -108,7 +136,9 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        // A signal may interrupt the wait before the child is reaped.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,6 +155,8 @@
   std::string_view left = bytes;
   while (!left.empty()) {
     const ssize_t n = write(to_browser_, left.data(), left.size());
+    // A signal that came before any byte was written does not make the write a failed one.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     left.remove_prefix(static_cast<size_t>(n));
   }
@@ -178,15 +210,26 @@
     }
     // The pipe is read only when no whole message is buffered. With a zero timeout, only messages
     // already in buffer_ are handled.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const Ms left = left_until(deadline);
+    // Once the pipe has closed, from_browser_ is -1, and poll() would ignore it and sleep for all
+    // the time left.
+    if (left.count() <= 0 || from_browser_ < 0) return false;
     pollfd p{from_browser_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
     // A read may end in the middle of a message or hold several; the loop splits them at the NULs.
     char chunk[65536];
-    const ssize_t n = read(from_browser_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    const ssize_t n = ready > 0 ? read(from_browser_, chunk, sizeof chunk) : -1;
+    // A signal ends neither the wait nor the session: the loop goes on with the time left until
+    // the same deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // The browser has closed its end, or the pipe has failed. The -1 tells call() and wait_for()
+    // that no more messages will come, as opposed to none in time.
+    if (n <= 0) {
+      close(from_browser_);
+      from_browser_ = -1;
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -201,13 +244,16 @@
                                           Json params, std::string* error, Ms timeout) {
   // Ids rise from 1 across all sessions, so an answer is matched by its id alone.
   const int id = next_id_++;
+  // Answers still queued here came after their own command had timed out; nothing waits for them.
+  messages_.clear();
   Json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
+  // The time it takes to send the command counts against its timeout.
+  const auto deadline = Clock::now() + timeout;
   if (!send(message)) {
     if (error) *error = "the browser is gone";
     return nullptr;
   }
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Answers to other commands may wait in messages_; only the one with this id is taken.
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
@@ -220,11 +266,11 @@
       }
       return answer["result"];
     }
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    const Ms left = left_until(deadline);
     // Each receive() handles one message, answer or event, and then the queue is searched again,
-    // until the deadline.
+    // until the deadline or until the browser has closed its pipe.
     if (left.count() <= 0 || !receive(left)) {
-      if (error) *error = "timed out";
+      if (error) *error = from_browser_ < 0 ? "the browser is gone" : "timed out";
       return nullptr;
     }
   }
@@ -234,12 +280,18 @@
   // The count is taken before navigating, so a load that fires during the command's own round trip
   // still counts. For example, with 2 loads so far it waits for the third.
   const int before = loads();
-  return !command("Page.navigate", {{"url", url}}).is_null() && wait_for_loads(before + 1);
+  // The load event gets only the time that the command has left over.
+  const auto deadline = Clock::now() + kPageLimit;
+  return !command("Page.navigate", {{"url", url}}, nullptr, kPageLimit).is_null() &&
+         wait_for_loads(before + 1, left_until(deadline));
 }
 
 bool BrowserSession::reload() {
   const int before = loads();
-  return !command("Page.reload", Json::object()).is_null() && wait_for_loads(before + 1);
+  // One limit for both the command and the load event, as in open().
+  const auto deadline = Clock::now() + kPageLimit;
+  return !command("Page.reload", Json::object(), nullptr, kPageLimit).is_null() &&
+         wait_for_loads(before + 1, left_until(deadline));
 }
 
 int BrowserSession::open_behind(const std::string& url) {
@@ -273,32 +325,33 @@
   // Events for every tab are read while waiting, so other tabs' loads and console lines keep being
   // recorded.
   while (loads() < n) {
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    const Ms left = left_until(deadline);
     if (left.count() <= 0 || !receive(left)) return false;
   }
   return true;
 }
 
 BrowserSession::Json BrowserSession::evaluate(const std::string& expression) {
-  const Json r =
-      command("Runtime.evaluate",
-              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  // A thrown expression gives null, as a failed command does. A result without a value field, such
-  // as undefined, also gives null.
-  if (!r.is_object() || r.contains("exceptionDetails")) return nullptr;
-  return r["result"].value("value", Json());
+  return value_of(command("Runtime.evaluate", evaluation(expression)));
 }
 
 bool BrowserSession::wait_for(const std::string& expression, Ms timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // Boolean() turns any truthy value into true, and only JSON true is accepted, so a throw or a
-    // failed command just means another try after 50 ms.
-    if (evaluate("Boolean(" + expression + ")") == true) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Events that came meanwhile are read, so the pipe never fills.
-    while (receive(Ms(0))) {
-    }
+  // Boolean() turns any truthy value into true, and only JSON true is accepted, so a throw or a
+  // failed command just means another try after the pause.
+  const Json params = evaluation("Boolean(" + expression + ")");
+  for (Ms left = timeout; left.count() > 0; left = left_until(deadline)) {
+    // A try may take no longer than the wait has left, so a page too busy to answer cannot hold
+    // the caller past the deadline.
+    if (value_of(command("Runtime.evaluate", params, nullptr, left)) == true) return true;
+    // The pause is spent reading events, so each is handled as it comes. Once the pause is over,
+    // receive() handles only what is already buffered, so a page that never stops logging cannot
+    // keep the next try from being made.
+    const auto next_try = std::min(deadline, Clock::now() + kRetryPause);
+    while (receive(left_until(next_try))) {
+    }
+    // No later try can succeed once the browser has closed its pipe.
+    if (from_browser_ < 0) return false;
   }
   return false;
 }
